The upload window tests do not cover a device that goes quiet during an upload and then answers again. If the "No answer from Speaker 1" line stayed on screen after the upload had moved on, or came back too early, users would think a healthy upload was stuck, and no window test would notice. Please cover this in a real upload window: the line appears while the job stands still, goes away once the job reports progress, stays away for the following nine seconds, and returns at ten seconds counted from that progress. When a check fails, it should say what the window showed.

An upload window tells the user two things under its bar: how long the upload has run and, after a silence, that the device is not answering. The second line is only useful if it is also withdrawn. The case just before the place I am extending finishes with a successful outcome and deletes its gate file, and the case after it is about which windows show the elapsed time. Neither follows a window from silence through progress into a second silence, so a warning that never clears would go unnoticed there.

The rule itself is already stated by ProgressWatch. Its stepMade is documented as the job moving on, either through progress or through a new status line, and noAnswerAfterMs is 10000. What I want to pin down is the connection between a running job and the text on screen: a call to setProgress on the job's thread has to reach the watch, and the label has to lose its second line. The window's implementation probably marks a step in both setProgress and setStatus, as that documentation says, and the new case depends on it.

I considered using the real HexUploadJob on the simulated chain with two holds, one on the part call and one on the end call. That would tie the test to when exactly that job reports progress relative to its calls, and to any waits it makes between them, which is not what is being tested. A small job written for the test gives exact control instead. SteppedUpload sets a status line, blocks on one event, reports 0.5, and then blocks on a second event. It names chain position 1 as its watched device, so the window builds its lines as it does for any other upload.

The job owns its VirtualClock, so the test moves time forward by calling waitMs and never sleeps for those seconds. The clock member is mutable because watchedDevice is const while WatchedDevice holds a pointer to a non-const Clock. Passing a clock in through a constructor would also work, but it would add code for an object that nothing else shares.

Time must not move before the job is running, or the silence could be counted from the wrong moment. The test therefore first waits until the window shows "Sending the image | Time elapsed: 0:00", which proves that run has started and set its status. Then 12000 ms pass on the clock, and the expected text is "Time elapsed: 0:12" with "No answer from Speaker 1 for 12 s" on the next line. After the step event is signalled, the clock still stands at 12 seconds, so the only difference must be that the second line has gone.

The following 9000 ms are the sharpest check. The window must read 0:21 and nothing more. If the silence were still counted from the start, the same moment would show a 21 s warning, and the comparison with the whole text would fail. Another 1000 ms brings the elapsed time to 0:22 and the silence since the step to exactly 10 s, so the warning must return with the number 10. That covers the boundary from both sides after a reset, with whole seconds that need no rounding.

Five waits compare the window's whole text, so I add comesToShow, which runs the message loop until shownText equals the expected string. It returns a testing::AssertionResult, so a failure carries the text that the window actually shows and the call sites need no extra streaming. It builds on dispatchUntil, which takes a condition and reports whether that condition came true in time.

The checks in the new case are all EXPECT rather than ASSERT. The job's thread blocks on its events without a timeout, so leaving the test early would destroy the window while that thread still waits, and its teardown allows 15000 ms for the thread to stop. With EXPECT, both events are always signalled and the job can return even after a failed comparison. The last check waits until the alert window is no longer modal, so the window is destroyed only after the upload has closed it. Since the test now implements Job directly, I include core/Job.h instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The upload windows' watch on the device: the time elapsed, and a line once the device has not
 // answered for 10 s, read on the clock the upload waits on.
 #include "core/Console.h"
+#include "core/Job.h"
 #include "core/ProgressWatch.h"
 #include "core/SettingsStore.h"
 #include "transfer/HexUploadJob.h"
@@ -73,6 +74,15 @@
             text << (text.isEmpty() ? "" : " | ") << label->getText();
 
     return text;
+}
+
+/** Runs the message loop until the window shows the text; a failure says what it shows instead. */
+::testing::AssertionResult comesToShow (JobProgressWindow& window, const juce::String& text)
+{
+    if (dispatchUntil ([&] { return shownText (window) == text; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the window shows: " << shownText (window);
 }
 
 /** A controller and one loudspeaker on an in-process simulated chain, every call answered at
@@ -101,6 +111,25 @@
     ChainSession session;
 };
 
+/** An upload to Speaker 1 that stands still until the test lets it take its one step, and again
+    until the test lets it end. */
+struct SteppedUpload final : public Job
+{
+    void run (JobProgress& progress) override
+    {
+        progress.setStatus ("Sending the image");
+        step.wait();
+        progress.setProgress (0.5);
+        end.wait();
+    }
+
+    JobKind kind() const override { return JobKind::hexUpload; }
+    std::optional<WatchedDevice> watchedDevice() const override { return WatchedDevice{1, &clock}; }
+
+    mutable VirtualClock clock; // lent to the window by watchedDevice(), which is const
+    juce::WaitableEvent step, end;
+};
+
 // Four bytes at 0, then the end of the file.
 const char* const smallPicImage = ":0400000001020304F2\n:00000001FF\n";
 
@@ -141,6 +170,31 @@
     gate.deleteFile();
 }
 
+TEST_F (UploadWindow, AStepTakesTheNoAnswerLineAwayAndStartsTheTenSecondsAgain)
+{
+    SteppedUpload job;
+    HexProgressWindow window ("HEX", job);
+
+    // No ASSERT here: the job's thread waits for both signals, so the test always gives them.
+    window.launchThread();
+    EXPECT_TRUE (comesToShow (window, "Sending the image | Time elapsed: 0:00"));
+
+    job.clock.waitMs (12000);
+    EXPECT_TRUE (comesToShow (window, "Sending the image | Time elapsed: 0:12\nNo answer from Speaker 1 for 12 s"));
+
+    job.step.signal();
+    EXPECT_TRUE (comesToShow (window, "Sending the image | Time elapsed: 0:12"));
+
+    job.clock.waitMs (9000);
+    EXPECT_TRUE (comesToShow (window, "Sending the image | Time elapsed: 0:21"));
+
+    job.clock.waitMs (1000);
+    EXPECT_TRUE (comesToShow (window, "Sending the image | Time elapsed: 0:22\nNo answer from Speaker 1 for 10 s"));
+
+    job.end.signal();
+    EXPECT_TRUE (dispatchUntil ([&] { return !window.getAlertWindow()->isCurrentlyModal(); }));
+}
+
 TEST_F (UploadWindow, EveryUploadWindowShowsTheTimeElapsedAndNoOtherWindowDoes)
 {
     ChainOnTheVirtualClock rig;
